A whole number in a screen organizer's XML that does not fit in 16 bits is accepted without complaint. The field silently gets a wrapped value, or 0 when the number is longer still, and the next save would keep the wrong value. Reading such a number should fail with an error that names the element, the text found and the accepted range. Other texts should read as they do today.

`xmlInt` trims the element's value, parses it with `toInt` and casts the result to `std::int16_t`. The `ok` flag only says that the text fits in an `int`, so the cast quietly drops the high bits of anything larger than 16 bits. A `Transition` of 65537 becomes 1, which looks like an ordinary value, and 40000 becomes -25536. A value such as 99999999999 does not fit in an `int` either, so `ok` is false and the field gets 0, exactly as if the text were not a number. In none of these cases does the reader learn that the file said something else.

The program probably writes these elements from 16-bit fields, so an oversized number points to a hand edit or a damaged file. Clamping to the nearest limit or falling back to 0 would still replace the stored value without a word. `XMLNode.h` already declares `XmlConversionError` for a value that cannot serve as a number, and the base shape's XML reader is documented to raise it for bad attributes. I therefore raise that exception, which is also a `MyException`, so handlers for read failures probably cover it already; what the loader shows the user still has to be checked.

I keep the existing tolerance for text that is not a number. The present comment promises 0 without an error, and files or tests may rely on that. The difficulty is that a failed Qt conversion does not say whether the text was malformed or merely too large. Parsing with `toShort` lets Qt apply the 16-bit limits, and after a failure I look at the form of the text: an optional sign followed by decimal digits alone is a number that is out of range, and anything else gives 0. Widening the parse to 64 bits and comparing would be shorter, but a number too long for 64 bits would then still turn into 0.

With the new code, 65537, 40000 and 99999999999 all raise, and for the first the message reads "Number out of range (-32768 to 32767) in Transition: 65537". The limits themselves, -32768 and 32767, still read as they are, and " 5 " still gives 5. An empty element, a lone "-", "abc" and "1.5" still give 0. To put the element's name in the message, `xmlInt` takes it as a parameter, and `ReadFromXML` passes the `NodeName` it has just matched. The exception leaves before the assignment to `*field`, so the field keeps its earlier value.

A caller notices one difference: a file with such a number now stops with an error where it used to load with a wrong value. A test should pin both limits, the first value beyond each of them, and a digit string too long for any integer type. It should also check that the message contains the element name and the text, that the field is unchanged after the exception, and that non-numeric text still gives 0.

@@ -87,12 +87,23 @@
     }
 }
 
-// Blanks around the number are accepted; text that is not a number gives 0 and raises no error.
-std::int16_t xmlInt(const TXMLNode *node)
-{
+// Blanks around the number are accepted; text that is not a whole number gives 0 and raises no
+// error. A whole number that does not fit in 16 bits raises XmlConversionError, since cutting it
+// down would give another number that looks valid: 65537 would become 1.
+std::int16_t xmlInt(const std::string &name, const TXMLNode *node)
+{
+    const QString trimmed = QString::fromStdString(node->GetValue()).trimmed();
     bool ok = false;
-    const int value = QString::fromStdString(node->GetValue()).trimmed().toInt(&ok);
-    return ok ? static_cast<std::int16_t>(value) : 0;
+    const std::int16_t value = trimmed.toShort(&ok);
+    if (ok)
+        return value;
+    // toShort fails alike for "abc" and for 70000, so the form of the text has to tell them apart:
+    // one sign at most and then digits alone is a number, however long it is.
+    const std::string text = trimmed.toStdString();
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.size() == start || text.find_first_not_of("0123456789", start) != std::string::npos)
+        return 0;
+    throw XmlConversionError("Number out of range (-32768 to 32767) in " + name + ": " + text);
 }
 
 // A row is hidden when its second field starts with "-". A row with one field, or with an empty
@@ -558,7 +569,8 @@
                                                             {"Transition", &fTransition}};
     for (const auto &[name, field] : ints)
         if (NodeName == name) {
-            *field = xmlInt(DataNode);
+            // A number out of range raises before the assignment, so the field keeps its value.
+            *field = xmlInt(NodeName, DataNode);
             return;
         }
     // These names must match those in WriteToXML letter for letter; a name missing here would pass
